The pixelate effect is only tested with a picture that varies from left to right, so the tests would still pass if it left the rows unmerged. We want a test showing that, at a pixel size of 16, rows are grouped into blocks just as columns are, with each block taking the picture at its middle. The test helper that applies an effect should also be able to draw into the pixelate effect's own texture.

The pixelate test fills the effect's texture with a ramp whose texels are `Grey(aX * 4)`. The row argument is ignored, so every row of the input is identical. Whatever the shader does vertically, the output for that ramp is the same, and no check on it can notice rows that are left unmerged or a wrong use of `renderHeight`. The constants are compared on the CPU side, but that does not show that the shader applies the height correctly.

I want a picture that varies from top to bottom. The simplest idea is a vertical ramp from `MakeInput`, but I avoid it for two reasons. Rendered targets are stored bottom row first while uploaded texels are given top row first, so an uploaded ramp may come out upside down. The middle of a 16-row block also falls between its rows 7 and 8, so an exact ramp value would depend on which of the two is sampled. `RenderInput` draws white lines on chosen rows of a rendered texture, which is how effects get a real frame, so I use that on a blue background.

The target is 48 rows high, which gives exactly three blocks of 16. I put white on rows 23 and 24, the two middle rows of the second block, and on row 5, which is away from the middle of the first block. This layout gives the same answer whichever middle row is sampled and from whichever edge the blocks are counted. An effect that merged only columns would leave row 5 white and row 16 blue. With correct blocks, row 5 becomes 0, 0, 255 and row 16 becomes 255, 255, 255. The test checks all 48 rows at columns 0, 31 and 63, so the block boundaries at rows 16 and 32 are pinned as well. Blue also differs from the black that the fixture clears the frame to, so a draw that never happens cannot pass for background.

Filling the effect's texture takes the same steps as `Apply`: update the state stack, bind the view at slot 0, set the target and render. The only difference is the target, which `Apply` fixes to the back buffer. Rather than copy those steps into a second test, I let `Apply` take a target that defaults to the back buffer. Calls with two arguments still draw where they do now, because the default argument is evaluated at each call. The ramp test then uses `Apply` with `pixelate.GetRenderTarget()`, and the order of its operations stays the same.

I set the pixel size to 16 explicitly, since the chosen rows only make sense for that size. I leave out a size of 32 for the rows: 48 is not a multiple of 32, so the result would depend on the edge from which the blocks are counted. `SCOPED_TRACE` names the row when a check fails, because `EXPECT_RGB_NEAR` cannot take a streamed message.

@@ -71,13 +71,15 @@
         return Qel::DX11::GetDevice()->CreateShaderResourceView(myInput);
     }
 
-    // Binds the input at t0 after the state stack has sent everything, then applies the effect.
-    void Apply(Qel::FullscreenEffect& anEffect, const Platform::Gfx::ShaderResourceViewPtr& anInput)
+    // Binds the input at t0 after the state stack has sent everything, then applies the effect onto the
+    // target, the back buffer unless another is given.
+    void Apply(Qel::FullscreenEffect& anEffect, const Platform::Gfx::ShaderResourceViewPtr& anInput,
+               const Qel::RenderTarget& aTarget = *Qel::DX11::GetBackBuffer())
     {
         myGraphics->GetGraphicsStateStack().UpdateGpuStates(false);
         const std::array<Platform::Gfx::ShaderResourceViewPtr, 1> views{anInput};
         Qel::DX11::GetContext()->PSSetShaderResources(0, views);
-        Qel::DX11::GetBackBuffer()->SetAsActiveTarget(nullptr);
+        aTarget.SetAsActiveTarget(nullptr);
         anEffect.Render();
     }
 
@@ -197,11 +199,7 @@
 
     // Fill the effect's texture with a horizontal ramp through the copy effect.
     const auto ramp = MakeInput([](int aX, int) { return Grey(aX * 4); });
-    myGraphics->GetGraphicsStateStack().UpdateGpuStates(false);
-    const std::array<Platform::Gfx::ShaderResourceViewPtr, 1> views{ramp};
-    Qel::DX11::GetContext()->PSSetShaderResources(0, views);
-    pixelate.GetRenderTarget().SetAsActiveTarget(nullptr);
-    myGraphics->GetCopyEffect()->Render();
+    Apply(*myGraphics->GetCopyEffect(), ramp, pixelate.GetRenderTarget());
 
     const Qel::PixelateConstants constants = pixelate.MakeConstants();
     EXPECT_FLOAT_EQ(constants.pixelSize, 16.0f);
@@ -226,6 +224,28 @@
     EXPECT_NE(PixelAt(wide, 31, 3)[0], PixelAt(wide, 32, 3)[0]);
 }
 
+TEST_F(FullscreenEffectTest, PixelateGroupsRowsIntoBlocksAsItGroupsColumns)
+{
+    // White on the two middle rows of the second 16-pixel block, and on a row off the middle of the first.
+    const auto input = RenderInput({0.0f, 0.0f, 1.0f, 1.0f}, {5, 23, 24}, {});
+    Qel::FullscreenPixelateEffect& pixelate = *myGraphics->GetPixelateEffect();
+    pixelate.myPixelSize = 16.0f;
+    Apply(*myGraphics->GetCopyEffect(), input, pixelate.GetRenderTarget());
+    pixelate.Render();
+
+    // The second block is white from edge to edge; the lone row of the first is gone.
+    const std::vector<std::uint8_t> pixels = ReadPixels();
+    for (int row = 0; row < HEIGHT; ++row)
+    {
+        SCOPED_TRACE(row);
+        const int redAndGreen = row / 16 == 1 ? 255 : 0;
+        for (const int x : {0, 31, 63})
+        {
+            EXPECT_RGB_NEAR(PixelAt(pixels, x, row), redAndGreen, redAndGreen, 255, 1);
+        }
+    }
+}
+
 TEST_F(FullscreenEffectTest, AnEffectWhoseShadersAreMissingFailsInitAndDrawsNothing)
 {
     Qel::FullscreenEffect effect;
